Fast typing can trigger a menu command by accident. When a letter goes down on its own and Ctrl is pressed for the next shortcut before that letter comes up, its release is treated as Ctrl plus that letter, so typing "c" and then Ctrl+V can run Copy first. A release should count as a Ctrl shortcut according to how its key was pressed. Letting go of Ctrl before the letter must still work.

`KeyReleaseShortcuts` decides whether a letter counts as a Ctrl letter by joining three sources with "or": the keyboard's modifiers at this moment, the modifiers carried by the release event, and what `m_ctrlAtPress` recorded when the key went down. The record exists because people let go of Ctrl slightly before the letter, and the "or" serves that case. It ignores the opposite order, though. A recorded `false` means that the key was seen going down without Ctrl, yet either of the other two sources overrules it.

Take someone who types "c" and goes straight on to Ctrl+V. C goes down without Ctrl, so `m_ctrlAtPress` holds `false` for it. Ctrl then goes down, and C comes up. With the present lines `queryKeyboardModifiers()` reports Ctrl, `ctrl` becomes `true`, and the release qualifies for Ctrl+C's command, probably Copy. That could replace the clipboard just before the paste. With the new lines the recorded `false` decides, so `ctrl` is `false`. In the familiar order, where Ctrl+S goes down and Ctrl comes up first, the record is `true` and `ctrl` is `true` both before and after the change.

I can't simply drop the two live sources. `KeyReleaseShortcuts` is public and may be called with no press before it, and a press can also be consumed by a toolkit shortcut before any widget receives it. In those cases there is no record, and the current modifiers are the best evidence available. So I look the key up with `constFind` and fall back to the live modifiers only when there is no entry. Calling `value(key, false)` can't express this, because it returns `false` both for a missing entry and for a press without Ctrl.

Giving the record the last word makes a stale one more harmful. Today the function returns on `!state.keyShortcuts` before it reaches `m_ctrlAtPress.remove(key)`, so a letter released in the modal depository leaves its entry behind. A leftover `false` could later refuse a Ctrl release whose press was not seen. I therefore move that return below the removal. The check for auto-repeat then comes first and has to return `state.keyShortcuts`: repeats still pass through while the depository takes its keys and are still swallowed otherwise. A marked repeat also still leaves the record alone, since the key is still down. One limit remains: a repeat's release that the toolkit does not mark removes the record, so the following press is judged by the modifiers at that point, as it is today.

Tests should pin down three orders of events: a plain press followed by a release with Ctrl runs nothing, a Ctrl press followed by a release without Ctrl runs the command once, and a Ctrl release with no press before it still runs the command. A fourth test should press and release a plain letter while `keyShortcuts` is false, then turn it on and send only a Ctrl release of the same letter. That release should run its command, which shows that the old record is gone.

@@ -48,8 +48,10 @@
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        // Remember whether Ctrl was down when the key went down: people
-        // often let go of Ctrl a moment before the letter.
+        // Remember whether Ctrl was down when the key went down; the release
+        // goes by that.  People often let go of Ctrl a moment before the
+        // letter, and in fast typing the Ctrl of the next shortcut may go
+        // down before the last letter has come up.
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = shortcutKey(key);
         if (!key->isAutoRepeat() || !m_ctrlAtPress.contains(k))
@@ -104,18 +106,27 @@
 bool KeyFilter::KeyReleaseShortcuts(QKeyEvent *event)
 {
     const CommandState state = m_state();
-    if (!state.keyShortcuts)
-        return false;
     // A held key sends a release before every repeated press; only the
     // last, real release acts, so that holding a key acts once.  The
     // toolkit marks a repeat only when the next press is already queued, so
     // a release also waits a moment for that press.
     if (event->isAutoRepeat())
-        return true;
+        return state.keyShortcuts;
     const int key = shortcutKey(event);
-    const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ||
-                      event->modifiers().testFlag(Qt::ControlModifier) || m_ctrlAtPress.value(key, false);
+    // What the press found decides, whatever Ctrl did since.  Only a release
+    // whose press was not seen here goes by the modifiers as they are now.
+    bool ctrl = false;
+    const auto atPress = m_ctrlAtPress.constFind(key);
+    if (atPress != m_ctrlAtPress.constEnd())
+        ctrl = atPress.value();
+    else
+        ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ||
+               event->modifiers().testFlag(Qt::ControlModifier);
+    // Forgotten also while the modal depository takes its keys, so that no
+    // old press decides over a later release.
     m_ctrlAtPress.remove(key);
+    if (!state.keyShortcuts)
+        return false;
     auto later = [this, key](Command command) {
         if (m_pending.isActive() && m_pendingKey != key) {
             // Another key's command is not held back by this one.
